The editor entry point tests leave out the subtitle editor and the style duration editor, although both answer differently from the ones already covered. The subtitle editor returns a modal result, where 2 means Cancel, and the style duration editor changes the caller's length in place. A wrong default, swapped bounds or a lost new length would go unnoticed.

Please cover both, with nothing registered and with scripted editors. The tests should pin down the returned result, the arguments that arrive, the length the caller holds afterwards, and the return to Cancel after unregistering.

The test without registered editors clears three slots, as its comment says, and then checks the clip-art editor, the clip-art reset and the intro/credit editor. For the two that return something, the check is always `EXPECT_FALSE`. The opening comment of the file generalises this to "they answer false". That is too narrow for the interface in `ResourceEditors.h`, where `ShowTrackSubtitleEditor` returns an `Integer` modal result, 1 for OK and 2 for Cancel, and `ShowStyleDurationEditor` takes its length by reference and writes the new length back through it.

These two are the ones worth adding, because a mistake in them has a shape that the present checks cannot catch. If the subtitle default returned 0, a habit borrowed from the bool editors would make it look like a cancel, yet a caller that compares with 2 would not recognise it. If the style duration entry point handed the editor a copy of the length, it would still return true on OK while the caller kept the old value. The remaining editors on the personalize page either return a plain bool or return nothing, so I leave them alone and keep the change to one purpose.

For the unregistered case I extend the existing cancel test, since it already states the rule that these checks belong to. It has to clear the two additional slots as well, because registration is shared between tests and a leftover scripted editor would change the answer. With that done, `ShowTrackSubtitleEditor(nullptr, FakeSubtitle(), 3)` must give 2. A length of 40, passed with a maximum of 90 and a minimum of 10, must come back as 40 together with false. Under the present lines neither call is made, so any other answer would pass silently.

For the registered case I prefer a test of its own to growing the scripted test that ends just above it. That test finishes by unregistering its editors, and its closing checks are about going back to Cancel. Two more scripts in it would mix the recorded lines of five editors, and a failure would be harder to read. The new test keeps the same technique: each scripted editor writes a line of text and the lines are compared as one vector.

The subtitle script returns a variable, so one registered editor can answer both ways. The first call passes aspect 2 and expects 1. The second passes aspect 3 after the variable is set to 2, and expects 2. That second result equals the unregistered default, so the return value alone would not prove that the script ran. The recorded line "subtitle 1 3" proves it, and its 1 says that the subtitle pointer arrived unchanged.

The style duration script records the length, the maximum and the minimum in the order of its parameters, then sets the length to 70 and returns true. Called with 40, 90 and 10, it must leave the line "style 40 90 10", and the caller's variable must hold 70. The three different numbers matter: `MaxLength` comes before `MinLength`, both have the type `TMediaTime`, and the compiler would accept them swapped. Small numbers are enough here, because the entry point is only expected to pass them on and not to judge whether they make sensible 100-ns lengths.

At the end the test unregisters both editors, checks that each registration function returns the editor it replaced, and calls the entry points again. The subtitle call must be back at 2. The style duration call must return false and leave the length at 70, so the write from the scripted run cannot happen a second time. This also leaves both slots empty for whichever test follows.

The support code stays small. `FakeSubtitle` follows `FakeClipArt` but uses a different address, and it is safe for the same reason: the pointer is compared and never dereferenced. `TMediaTime` should need no further include, since `ResourceEditors.h` includes the header that defines it. Two comments need correcting along the way: the opening one must allow for the answer 2, and the one about "all three slots" no longer gives the right count.

@@ -1,7 +1,8 @@
 /*
  * Exercises entry points that pass their arguments to an editor registered at run time. With
- * nothing registered they answer false, as if the user had cancelled. With scripted editors in
- * place, each call is written down as a line of text and the lines are compared at the end.
+ * nothing registered they answer as if the user had cancelled: false, or the modal result 2 from
+ * the subtitle editor. With scripted editors in place, each call is written down as a line of
+ * text and the lines are compared at the end.
  * Registration is shared between the tests, so each test sets the state it needs.
  */
 #include "resources/ResourceEditors.h"
@@ -16,11 +17,14 @@
 
 namespace {
 
-// Any non-null pointer stands for an element: the entry points only hand it on.
+// Any non-null pointer stands for an element or a subtitle: the entry points only hand it on.
+ISubtitle* FakeSubtitle() { return reinterpret_cast<ISubtitle*>(static_cast<uintptr_t>(0x2000)); }
 IFlashClipArt* FakeClipArt() { return reinterpret_cast<IFlashClipArt*>(static_cast<uintptr_t>(0x1000)); }
 
 TEST(ResourceEditors, WithoutRegisteredEditorsEveryEntryPointAnswersCancel) {
-  // Clears all three slots first, so the result does not depend on which test ran before.
+  // Clears the slots it uses first, so the result does not depend on which test ran before.
+  SetShowTrackSubtitleEditorProc(nullptr);
+  SetShowStyleDurationEditorProc(nullptr);
   SetShowClipArtEditorProc(nullptr);
   SetResetClipArtElementProc(nullptr);
   SetShowIntroCreditEditorProc(nullptr);
@@ -30,6 +34,10 @@
   EXPECT_FALSE(ShowIntroCreditEditor(nullptr, 3, nullptr, [&](IIntroCredit*, IIntroCredit*) { changed = true; }, 2,
                                      TIntroCreditKind::Intro));
   EXPECT_FALSE(changed);
+  EXPECT_EQ(ShowTrackSubtitleEditor(nullptr, FakeSubtitle(), 3), 2);  // the modal result Cancel
+  TMediaTime length = 40;
+  EXPECT_FALSE(ShowStyleDurationEditor(nullptr, length, 90, 10));
+  EXPECT_EQ(length, 40);
 }
 
 TEST(ResourceEditors, RegisteredEditorsReceiveTheArgumentsAndRegistrationHandsBackThePrevious) {
@@ -70,4 +78,35 @@
   EXPECT_FALSE(ShowClipArtEditor(FakeClipArt(), 2, u"star.png", u"shot.jpg"));
 }
 
+TEST(ResourceEditors, SubtitleAndStyleDurationEditorsHandBackTheirResults) {
+  std::vector<std::string> calls;
+  Integer modalResult = 1;
+  SetShowTrackSubtitleEditorProc([&](TComponent*, ISubtitle* subtitle, Integer aspect) {
+    calls.push_back("subtitle " + std::to_string(subtitle == FakeSubtitle()) + " " + std::to_string(aspect));
+    return modalResult;
+  });
+  SetShowStyleDurationEditorProc([&](TComponent*, TMediaTime& length, TMediaTime maxLength, TMediaTime minLength) {
+    calls.push_back("style " + std::to_string(length) + " " + std::to_string(maxLength) + " " +
+                    std::to_string(minLength));
+    length = 70;
+    return true;
+  });
+
+  EXPECT_EQ(ShowTrackSubtitleEditor(nullptr, FakeSubtitle(), 2), 1);
+  // The same answer as without an editor; the second "subtitle" line shows that the editor ran.
+  modalResult = 2;
+  EXPECT_EQ(ShowTrackSubtitleEditor(nullptr, FakeSubtitle(), 3), 2);
+  TMediaTime length = 40;
+  EXPECT_TRUE(ShowStyleDurationEditor(nullptr, length, 90, 10));
+  EXPECT_EQ(length, 70);  // the editor writes to the caller's variable
+  EXPECT_EQ(calls, (std::vector<std::string>{"subtitle 1 2", "subtitle 1 3", "style 40 90 10"}));
+
+  // Unregistering restores Cancel, and the length is left alone again.
+  EXPECT_TRUE(SetShowTrackSubtitleEditorProc(nullptr));
+  EXPECT_TRUE(SetShowStyleDurationEditorProc(nullptr));
+  EXPECT_EQ(ShowTrackSubtitleEditor(nullptr, FakeSubtitle(), 2), 2);
+  EXPECT_FALSE(ShowStyleDurationEditor(nullptr, length, 90, 10));
+  EXPECT_EQ(length, 70);
+}
+
 }  // namespace
